The bot boards demo hides its own failures. An exception thrown while a scripted board change is pushed escapes into GLib's main loop, an unreadable clock gives the boards nonsense times, and a time that cannot be converted appears on the weather board as 00:00. If the composer lists are missing, the product group's LLM bots are simply absent, with no hint why.

Failures like these should be explained on standard error, and the demo should keep running. A failed board change should be tried again at the next push. When nothing fails, boards, pushes and build numbers must stay as they are.

The demo has three jobs: it gives two chats their first boards, it changes those boards from a GLib timer, and it hands the product group its LLM bots. Each job can go wrong, and the present lines either ignore the failure or let it travel somewhere it should not. Since this runs under `make run`, the person watching is a developer, so the most useful outcome is a demo that keeps going and says on standard error what it could not do.

The timer callback matters most. `boardDemoTick` builds a protobuf message and calls `demo.boards->push` with nothing around it. Building the strings can throw `std::bad_alloc`, and `push` probably can throw as well, since it records the board and sends a frame. The caller of the callback is GLib's main loop, which is C code, and a C++ exception has no defined way through it. In practice the process probably terminates without naming the board it was working on.

The step counter makes this worse. The present switch uses `demo.step++ % 4`, so the step counts as done before its push has happened. Take `demo.step` equal to 2, where the schedule board should come back. If that push throws, the counter already stands at 3. Even if the program survived, the next tick would update the code assistant's board, and the schedule board would stay withdrawn until the counter reached 6.

I therefore want the counter to advance only after the push has returned. With the same input of 2, a failure leaves `demo.step` at 2, and the next tick tries the schedule board again. Repeating a step should be harmless even if the first attempt got partway, because a group keeps one board per bot and `push` replaces it.

Moving the increment has one consequence that is easy to miss. The default case computes the build number as `1000 + demo.step` after the increment, so step 3 gives 1004 today. Once the increment comes after the push, the same expression would give 1003. Using `1001 + demo.step` keeps it at 1004, and every later build number stays the same too.

The alternative is to skip a failed step and go on to the next one. That would keep the other boards moving if one step failed permanently, but it leaves the sequence out of order: a withdrawal could be lost, or a board could stay away for a whole cycle. The likely failures here are transient, so I prefer the retry. A step that always fails does hold up the ones after it, but it prints a line at each attempt, so the cause is not hidden.

For the message I keep a `change` string that each case sets before it builds its board. That names the failing action without a second switch that would have to match the first. I catch `std::exception` to print `what()`, and I add a catch-all, because the point is that nothing at all gets through to GLib. The handlers call `g_printerr` with a format rather than concatenating a `std::string`, so my own code allocates nothing there after a possible `std::bad_alloc`.

Next is the clock. `boardNow` casts whatever `std::time` returns, and its failure value is -1. The installer would then date the weather board five minutes before that, at -301 seconds, which in UTC shows as 23:54 on the last day of 1969. Such a failure is very unlikely with a null argument, but the result is nonsense that looks like data. Returning `std::optional` makes both callers decide what to do without a time.

The two callers need different answers. The tick reports the problem and returns `G_SOURCE_CONTINUE` without touching the counter, so the next tick makes the same change. The installer has no second chance of its own, so it leaves the first boards out, says so, and still starts the timer; later pushes bring some of the boards. The group's board from the code assistant is not one of the scripted pushes, so the message promises only some boards. In that state the withdrawal step may address a board that was never set, which is probably harmless but worth checking in `push`.

`clockText` has a similar gap. It ignores the result of `localtime_r`, which returns null when the year does not fit in `std::tm`. The structure is zero-initialised, so for an input such as the largest 64-bit value the text becomes `00:00`, which a reader cannot tell from midnight. With the result checked, the function prints the offending value and the system's reason and returns no text. I copy `errno` first, because building the rest of the message might change it.

The weather board is the only user of that text among the lines I touch, and it should survive without it. When there is a time, the line ends in the same parenthesised update note as today. When there is none, the line stops after the temperature, which is true, while `00:00` is not. I do not check `strftime`: the hour and minute take five characters and a terminator, and the buffer has 16.

The last silent case is the order of installation. `composerListsLlmWriter` returns a writer that does nothing when no composer lists were made on the service, so `installBotBoardsDemo` can seem to succeed while the group gets no LLM bots. The writer itself cannot be asked whether it works. However, `composerBotLists` and `composerGroupLists` return fresh empty maps in the same situation, so finding instructions, menus and groups all empty is a good sign that the lists are missing.

It is only a sign, because lists that were made but never filled look the same. For that reason I still call the writer unconditionally and word the message as a possibility, with the hint to install the composer lists first. Throwing would be too strong: a caller that installs only the boards gets working boards today and must keep getting them. I also choose `g_printerr` over `g_warning`, because GLib's test setup can make warnings fatal, and a diagnostic should not fail a test.

A test should pin down the undisturbed sequence first: four ticks give the weather board, the withdrawn schedule board, the returned schedule board and then build 1004. A second one could install the boards on a service without composer lists and expect the boards to be served along with the hint on standard error. The clock and exception paths would need a seam that the demo does not have, and I would not add one just for them; reading the code has to cover those.

@@ -2,13 +2,17 @@
 // Markdown and HTML), the code assistant's chat two boards of its own (the strip shows the
 // first). Every 30 seconds, once the first account's pushed timeline has begun, a scripted
 // push changes them: the weather board gets a new time, the schedule board is withdrawn and
-// comes back, the code assistant's board is updated.
+// comes back, the code assistant's board is updated. A change that fails is reported on
+// standard error and tried again at the next push.
 // The product group also lists two LLM bots whose parameters the chat's panel fills in.
 #include <glib.h>
 
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "tests/support/demo_data.h"
@@ -41,22 +45,35 @@
   return demo;
 }
 
-std::int64_t boardNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
-
-std::string clockText(std::int64_t when) {
+// Seconds since the epoch; none when the system clock cannot be read.
+std::optional<std::int64_t> boardNow() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+  return static_cast<std::int64_t>(now);
+}
+
+// The local time of day; none, with the reason on standard error, when `when` has none.
+std::optional<std::string> clockText(std::int64_t when) {
   const std::time_t t = static_cast<std::time_t>(when);
   std::tm local{};
-  localtime_r(&t, &local);
+  if (localtime_r(&t, &local) == nullptr) {
+    const int error = errno;
+    g_printerr("bot boards demo: no local time for %s: %s\n", std::to_string(when).c_str(),
+               g_strerror(error));
+    return std::nullopt;
+  }
   char text[16];
   std::strftime(text, sizeof text, "%H:%M", &local);
   return text;
 }
 
 proto::BotBoardMessage weatherBoard(std::int64_t when) {
+  // Without a time of day the board leaves the update note out.
+  const std::optional<std::string> updatedAt = clockText(when);
+  const std::string updateNote = updatedAt ? "（" + *updatedAt + " 更新）" : std::string();
   return boardOf(kWeatherBot, kBoardWeatherName, kBoardGroup, proto::CT_GROUP,
                  proto::BOT_BOARD_CONTENT_TYPE_TEXT,
-                 "今日值班：王芳\n发布窗口：周四 20:00–22:00\n北京 多云转晴 18℃（" +
-                     clockText(when) + " 更新）",
+                 "今日值班：王芳\n发布窗口：周四 20:00–22:00\n北京 多云转晴 18℃" + updateNote,
                  when);
 }
 
@@ -106,6 +123,14 @@
                                  {"paramJson", schedule.dump()}}});
 }
 
+// Whether the composer lists of `service` hold anything. When none were made, the writer of
+// the LLM parameters does nothing and does not say so.
+bool hasComposerLists(const StandinService& service) {
+  const ComposerListsStandin::BotLists bots = composerBotLists(service);
+  const ComposerListsStandin::GroupListsRef groups = composerGroupLists(service);
+  return !groups.groups->empty() || !bots.instructions->empty() || !bots.menus->empty();
+}
+
 gboolean boardDemoTick(gpointer) {
   BoardDemo& demo = boardDemo();
   if (demo.serviceAlive.expired() || !demo.boards) {
@@ -114,23 +139,44 @@
   }
   // The boards are the first account's: they change once its timeline has begun.
   if (demoTimelineNext() == 0) return G_SOURCE_CONTINUE;
-  const std::int64_t now = boardNow();
-  switch (demo.step++ % 4) {
-    case 0:
-      demo.boards->push(weatherBoard(now));
-      break;
-    case 1: {
-      proto::BotBoardMessage gone = scheduleBoard(now);
-      gone.clear_content();
-      demo.boards->push(gone);
-      break;
+  const std::optional<std::int64_t> now = boardNow();
+  if (!now) {
+    g_printerr("bot boards demo: the system clock cannot be read, trying again in %u s\n",
+               kBoardPushSeconds);
+    return G_SOURCE_CONTINUE;
+  }
+  // No exception may reach GLib's main loop. A step counts once its push is done, so a
+  // failed one comes again at the next tick.
+  const char* change = "";
+  try {
+    switch (demo.step % 4) {
+      case 0:
+        change = "updating the weather board";
+        demo.boards->push(weatherBoard(*now));
+        break;
+      case 1: {
+        change = "withdrawing the schedule board";
+        proto::BotBoardMessage gone = scheduleBoard(*now);
+        gone.clear_content();
+        demo.boards->push(gone);
+        break;
+      }
+      case 2:
+        change = "bringing back the schedule board";
+        demo.boards->push(scheduleBoard(*now));
+        break;
+      default:
+        change = "updating the code assistant's board";
+        demo.boards->push(codeChatBoard(*now, 1001 + demo.step));
+        break;
     }
-    case 2:
-      demo.boards->push(scheduleBoard(now));
-      break;
-    default:
-      demo.boards->push(codeChatBoard(now, 1000 + demo.step));
-      break;
+    ++demo.step;
+  } catch (const std::exception& error) {
+    g_printerr("bot boards demo: %s failed, trying again in %u s: %s\n", change,
+               kBoardPushSeconds, error.what());
+  } catch (...) {
+    g_printerr("bot boards demo: %s failed, trying again in %u s: unknown exception\n", change,
+               kBoardPushSeconds);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -143,17 +189,27 @@
   demo = BoardDemo{};
   demo.boards = std::make_unique<BotBoardsStandin>(service);
   demo.serviceAlive = service.lifetime();
-  const std::int64_t now = boardNow();
-  demo.boards->setBoards(kBoardGroup, {weatherBoard(now - 5 * kBoardMinute),
-                                       groupCodeBoard(now - 90 * kBoardMinute),
-                                       scheduleBoard(now - 3 * 60 * kBoardMinute)});
-  proto::BotBoardMessage tips = boardOf(
-      kBoardCodeBot, kBoardCodeName, kDemoUserId, proto::CT_BOT,
-      proto::BOT_BOARD_CONTENT_TYPE_TEXT, "输入 /help 查看全部指令", now - 30 * kBoardMinute);
-  demo.boards->setBoards(kBoardCodeBot, {codeChatBoard(now - 20 * kBoardMinute, 1000), tips});
+  if (const std::optional<std::int64_t> now = boardNow()) {
+    demo.boards->setBoards(kBoardGroup, {weatherBoard(*now - 5 * kBoardMinute),
+                                         groupCodeBoard(*now - 90 * kBoardMinute),
+                                         scheduleBoard(*now - 3 * 60 * kBoardMinute)});
+    proto::BotBoardMessage tips = boardOf(
+        kBoardCodeBot, kBoardCodeName, kDemoUserId, proto::CT_BOT,
+        proto::BOT_BOARD_CONTENT_TYPE_TEXT, "输入 /help 查看全部指令", *now - 30 * kBoardMinute);
+    demo.boards->setBoards(kBoardCodeBot,
+                           {codeChatBoard(*now - 20 * kBoardMinute, 1000), tips});
+  } else {
+    g_printerr("bot boards demo: the system clock cannot be read, the chats have no boards "
+               "until the pushes bring some\n");
+  }
   demo.timer = g_timeout_add_seconds(kBoardPushSeconds, &boardDemoTick, nullptr);
   // The group's two LLM bots, in place of the list the composer demo gave it.
   composerListsLlmWriter(service)(kBoardGroup, boardGroupLlmBots());
+  if (!hasComposerLists(service)) {
+    g_printerr("bot boards demo: the composer lists are missing or empty, so group %s may not "
+               "list its LLM bots; install the composer lists first\n",
+               kBoardGroup);
+  }
 }
 
 }  // namespace standin
